The sidebar's Updates badge says how many products have an update, but the product rows do not show which ones. They also give no sign that a check or install is running, or that an install has failed, so the user has to open each page to find out.

Each product row should show its own state at the right end. A running install comes first, then a failed install, then an available update, then a running check. A row with nothing to report looks as it does today. Long names must not run under the indicator, and a row too narrow for it goes without. The badge keeps its count and look.

The sidebar already receives everything it needs to answer the user's question, but it reduces it to one number. `countUpdates` looks at every item with a model, tests `latest.isValid()` and `latest.updateAvailable`, and adds one for each match. That total is drawn as the badge on the Updates row. In `paint`, the text part of a product row is just `item.label` in the row's colour and font, so a product with an update looks exactly like one without.

The other states are missing in the same way. `ProductModel` has public `busy` and `checking` flags, and an `installFailure` text that stays set until the next check or install starts. The model notifies its change listeners on every state change, and `changeListenerCallback` answers with a full `repaint()`. The view is therefore already redrawn at the right moments, and only the drawing is missing. I need no timer and no extra listener.

I want one small mark per row, so I have to decide what it shows when several states hold at once. An install in progress comes first, because it is what is happening now and it makes the other facts provisional. A failed install comes next. The update is probably still on offer after a failure, and if the update mark won, the failure would never be seen. An available update is third, and a running check is last.

Putting the check below the update is deliberate. The simpler rule would treat `busy || checking` as one state at the top. During a re-check of a product with a known update, though, `countUpdates` still counts that product, because it does not look at `checking`. The row would lose its update mark while the badge still included it. With the check last, the check mark appears only when the row has nothing more useful to say.

The badge and the marks must agree on what counts as an update, so I move that condition into a file-local `hasUpdate` and use it in both `countUpdates` and `getRowStatus`. The condition itself does not change: a release that is invalid, or that is not newer, still counts for nothing. If the rule ever changes, the number and the marks change together.

I considered showing the model's status text as a second line in each row. That would need a smaller label or a taller row, and the tests fix the row rectangles at 44 high. I also considered a tooltip, but the class would then have to implement another interface, which means changing its declaration. A mark at the right end fits the present layout, and all of it can live in the anonymous namespace.

The three marks differ in shape as well as colour. An available update is a filled dot in `Theme::accent()`, the same colour as the badge fill, which links the two. A running check or install is a ring with the same outer diameter in `Theme::textSecondary()`. A failed install is a larger disc in `Theme::textPrimary()` with an exclamation mark in `Theme::surface (1.0f)`. The palette functions have no error colour, and I would rather not introduce a fixed red that ignores the light and dark palettes.

All three marks are drawn inside the same 14-pixel square, centred vertically on the text box and flush with its right edge. The dot and the ring are inset by 3, so both are 8 across. The ring's path is moved in by a further half stroke, so its outer edge matches the dot's. With a shared square, a label is cut at the same place whichever mark is present, and the name does not shift when an install starts or ends.

Take a text box that starts at x = 55, is 158 wide and is centred on y = 80, for a product whose valid release has `updateAvailable` set. At present the label gets all 158 pixels and nothing else is drawn there. With the mark, the square spans x from 199 to 213 and y from 73 to 87, and the dot spans 202 to 210 by 76 to 84. The label keeps 136 pixels, which is 158 less the 14-pixel square and an 8-pixel gap. If `busy` becomes true, the dot turns into a ring in the same place and the label width stays at 136.

Now take the same text box for a product with no valid release, no failure text and both flags false. `getRowStatus` returns `RowStatus::none`, so nothing is reserved and the label is drawn in 158 pixels as now. Its colour and font are also the ones used today. This matters because idle rows are probably the usual case, and they should not lose label space to an empty column.

A narrow row needs its own rule. If the text box is less than 14 wide, a mark would spill over towards the icon, so `takeStatusBox` returns an empty rectangle, leaves the label's box alone, and `drawStatusMark` returns at once. At a width of 20 the mark fits, but the square and gap together need 22, so the label's width is held at zero instead of going negative. The badge code already clamps this way, so I put that clamp in `narrowFromRight` and use it for both.

The order of drawing inside a row has to change a little. `paint` currently sets the label's colour and font first, and the badge branch sets them again after overwriting them. The failure mark also changes both, so keeping this pattern would mean restoring them in a second branch. Setting them once, just before the label is drawn, is simpler and cannot be forgotten when another mark is added. The result on the Updates row is the same, because both rows' labels already used exactly those values when `drawText` ran.

Several comments have to follow the behaviour. The description at the top should mention the marks and their order. The constructor's note on the null model should say that the Updates entry gets no mark, since there is no product state behind it. The note in `changeListenerCallback` should give the marks as a second reason for redrawing. None of the public functions needs a different signature or a different result.

A test can render the view and sample pixels in the square at the right end of a product row. It should find the accent colour at the centre for an available update, and an unfilled centre for a running install. Setting `busy`, a failure text and an update together, then clearing them one at a time, would pin the order. A re-check with a known update should keep the dot, and an idle row should paint nothing there. Two further cases are worth having: a text box narrower than 14 pixels, and a long name that must stop before the mark.

@@ -3,8 +3,10 @@
  * with an icon and a label. The selected row gets a highlighted card and an accent marker at its
  * left edge. Rows sit at a fixed pitch and are hit-tested in mouseUp, which reports a new
  * selection through onSelect. The Updates row carries a badge that counts products with an update
- * available; every model change and theme change repaints the list, so the badge and the names
- * stay current. The view listens to each model, so the models must outlive it.
+ * available. A product row shows its own state as a mark at its right end: a running install, a
+ * failed install, an available update or a running check, in that order of precedence. Every model
+ * change and theme change repaints the list, so the badge, the marks and the names stay current.
+ * The view listens to each model, so the models must outlive it.
  */
 #include "app/SidebarView.h"
 #include "kit/TextWidth.h"
@@ -26,6 +28,10 @@
         constexpr float labelFontHeight = 14.5f;
         constexpr float badgeTop = 13.0f, badgeHeight = 18.0f, badgeCorner = 9.0f, badgePadding = 16.0f,
                         badgeGap = 8.0f, badgeFontHeight = 11.0f;
+        // Every status mark is drawn inside the same square, so a label is cut at the same place
+        // whichever mark its row shows.
+        constexpr float statusSize = 14.0f, statusGap = 8.0f, statusInset = 3.0f, statusRingThickness = 1.5f,
+                        statusFontHeight = 10.0f;
 
         juce::Font labelFont (bool selected)
         {
@@ -51,6 +57,88 @@
             return boxes;
         }
 
+        /** What the mark at the right end of a product row reports. */
+        enum class RowStatus
+        {
+            none,
+            working,
+            failed,
+            updateAvailable
+        };
+
+        // The badge's count and the row marks both use this test, so they always agree.
+        bool hasUpdate (const ProductModel& model)
+        {
+            return model.latest.isValid() && model.latest.updateAvailable;
+        }
+
+        // A running check comes last: the badge still counts a known update during a re-check, so
+        // the row keeps its update mark as well.
+        RowStatus getRowStatus (const ProductModel& model)
+        {
+            if (model.busy)
+                return RowStatus::working;
+
+            if (model.installFailure.isNotEmpty())
+                return RowStatus::failed;
+
+            if (hasUpdate (model))
+                return RowStatus::updateAvailable;
+
+            return model.checking ? RowStatus::working : RowStatus::none;
+        }
+
+        // Keeps the left edge and holds the width at zero when the amount exceeds it.
+        void narrowFromRight (juce::Rectangle<float>& box, float amount)
+        {
+            box.setWidth (juce::jmax (0.0f, box.getWidth() - amount));
+        }
+
+        // Takes the mark's square and a gap off the right of the text box. A text box narrower
+        // than the square is left alone, and the result is empty.
+        juce::Rectangle<float> takeStatusBox (juce::Rectangle<float>& text)
+        {
+            if (text.getWidth() < statusSize)
+                return {};
+
+            const juce::Rectangle<float> box (text.getRight() - statusSize, text.getCentreY() - statusSize * 0.5f,
+                                              statusSize, statusSize);
+            narrowFromRight (text, statusSize + statusGap);
+            return box;
+        }
+
+        // The marks differ in shape as well as in colour: a dot, a ring of the same outer size,
+        // and a larger disc with an exclamation mark.
+        void drawStatusMark (juce::Graphics& g, juce::Rectangle<float> box, RowStatus status)
+        {
+            if (box.isEmpty())
+                return;
+
+            switch (status)
+            {
+                case RowStatus::none:
+                    break;
+
+                case RowStatus::working:
+                    g.setColour (Theme::textSecondary());
+                    g.drawEllipse (box.reduced (statusInset + statusRingThickness * 0.5f), statusRingThickness);
+                    break;
+
+                case RowStatus::failed:
+                    g.setColour (Theme::textPrimary());
+                    g.fillEllipse (box);
+                    g.setColour (Theme::surface (1.0f));
+                    g.setFont (juce::Font (juce::FontOptions (statusFontHeight, juce::Font::bold)));
+                    g.drawText ("!", box.toNearestInt(), juce::Justification::centred, false);
+                    break;
+
+                case RowStatus::updateAvailable:
+                    g.setColour (Theme::accent());
+                    g.fillEllipse (box.reduced (statusInset));
+                    break;
+            }
+        }
+
         struct UpdatesIconCache
         {
             std::unique_ptr<juce::Drawable> drawable;
@@ -76,7 +164,7 @@
     SidebarView::SidebarView (const juce::Array<ProductModel*>& models)
     {
         // A null model marks the Updates entry everywhere in this class: it gets the reload icon,
-        // the badge, and no listener.
+        // the badge, no status mark, and no listener.
         items.push_back ({ updatesId, "Updates", nullptr });
 
         for (auto* model : models)
@@ -119,7 +207,7 @@
         int count = 0;
 
         for (auto& item : items)
-            if (item.model != nullptr && item.model->latest.isValid() && item.model->latest.updateAvailable)
+            if (item.model != nullptr && hasUpdate (*item.model))
                 ++count;
 
         return count;
@@ -169,10 +257,6 @@
                 drawProductIcon (g, item.id, boxes.icon);
             }
 
-            const auto textColour = selected ? Theme::textPrimary() : Theme::textSecondary();
-            g.setColour (textColour);
-            g.setFont (labelFont (selected));
-
             if (item.model == nullptr)
             {
                 const auto count = countUpdates();
@@ -189,13 +273,22 @@
 
                     // The label is narrowed by the badge width plus an 8-pixel gap, so it cannot
                     // run under the badge.
-                    boxes.text.setWidth (juce::jmax (0.0f, boxes.text.getWidth() - (badge.getWidth() + badgeGap)));
-
-                    // Restores the label's colour and font, which the badge drawing changed.
-                    g.setColour (textColour);
-                    g.setFont (labelFont (selected));
+                    narrowFromRight (boxes.text, badge.getWidth() + badgeGap);
                 }
             }
+            else
+            {
+                const auto status = getRowStatus (*item.model);
+
+                // Only a row with something to report gives up label space.
+                if (status != RowStatus::none)
+                    drawStatusMark (g, takeStatusBox (boxes.text), status);
+            }
+
+            // Set only now, because the badge and the status marks use colours and fonts of
+            // their own.
+            g.setColour (selected ? Theme::textPrimary() : Theme::textSecondary());
+            g.setFont (labelFont (selected));
 
             g.drawText (item.label, boxes.text.toNearestInt(), juce::Justification::centredLeft, true);
         }
@@ -227,7 +320,8 @@
 
     void SidebarView::changeListenerCallback (juce::ChangeBroadcaster*)
     {
-        // A model change can alter the update count, so the badge is redrawn as well.
+        // A model change can alter the update count as well as the product's own status mark, so
+        // the badge is redrawn together with the product rows.
         repaint();
     }
 
